The file seam's tests create, rename and delete files at deep paths, but they do not read anything back. A fault in reading a file whole, in reading it at a position, or in listing a folder would therefore pass unnoticed, even at the long paths these tests exist for.

Please cover these reading calls on the deep folder chain, from both threads. Also cover an ordinary short path: a positioned read that runs past the end, a missing file, a reader that stops early, and the file's attributes and time staying as they were.

DeepPathsWorkOnEveryThread builds its folder chain, creates f.txt, writes the four bytes "deep" and closes the file. It then goes straight on to FileExists, IsFolder, MovePath and DeletePath. These calls only ask whether a name is there or act on that name, so the test never learns what the file holds. The reading calls of the seam, which are ReadWholeFile, OpenInputFile with ReadFromFile, and ListFolder, are not exercised between the close and the rename.

That matters because a long path has to be translated for reading as well as for changing, and a platform can get one right and the other wrong. If the write stored only "dee" and still answered Done, the present chain would find f.txt, rename it, delete it and leave ok true. With the new check, OpenInputFile reports a size of 3 where 4 is expected. The read of three bytes from position 1 also fails, because only two bytes follow that position. ok therefore becomes false and the test fails.

I put the reading into one helper, ReadsBack, which takes the folder, the name and the expected content. It answers with a bool because the thread's work function is a chain of *ok = *ok && steps, and its result is only checked after the join. Google Test assertions inside the worker would break with that style. A failure then does not say which reading call was at fault, but the existing chain already accepts the same loss for its own steps.

ReadsBack first lists the folder and requires exactly one entry, with the given name and not marked as a folder. That holds at the deepest level, since f.txt is the only thing the test puts there. It then reads the file whole into a string, and separately reads everything after the first byte by position. Starting at position 1 instead of 0 is deliberate: a ReadFromFile that ignored its position would return "dee" instead of "eep" and be caught. The content needs at least one byte for that arithmetic, and "deep" satisfies this. All buffers are local to the call, so the two threads share nothing through the helper.

The check has to sit after CloseFile and before the rename, because it looks for the file under its first name. Later steps are unaffected: the helper closes its input handle before it compares the size and the content, so no handle of its own is open when MovePath and DeletePath run. The comment above the test has to mention the reading too.

The edges of reading do not need a deep path, so they get a separate test on a ten-byte file, "0123456789". Asking for four bytes at position 7 would need the file to reach byte 11, so ReadFromFile must answer false, as its contract says when the file ends first. Asking for four bytes at position 6 ends exactly at byte 10 and must give "6789". I do the failing read first on the same handle, so the test also pins down that a refused read does not spoil the next one.

The same test covers the other failures the seam promises. OpenInputFile gives null for missing.txt. ReadWholeFile answers Refused when the sink returns false, and NotFound when the file does not exist. I use the same refusing sink for both, which shows that the two results are kept apart. I do not check LastFileCause here, because the contract does not spell out which cause a stopping sink leaves behind, and a test should not fix a value that nobody has promised.

Finally, the seam describes these reads as probes that change nothing, so the test takes Attributes of the sandbox before reading and compares it afterwards. That covers the read-only flag and the modification time. For the standard library the file now needs cstdint for the size, string because the helper uses it throughout, and vector for the folder entries. No production code has to change, since each expectation follows from what the seam already documents.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/disk.h"
 #include "platform/disk_calls.h"
@@ -25,8 +28,31 @@
   Sandbox game;
 };
 
-// A folder chain deeper than Windows' old limit of 260, made, filled,
-// renamed and emptied again by two threads at once.
+// Whether the reading calls agree that `name`, the only entry of `folder`,
+// holds `content`: listed, read whole, and read from its second byte on.
+bool ReadsBack(const std::string& folder, const std::string& name, const std::string& content) {
+  const std::string path = folder + kSep + name;
+  std::vector<FolderEntry> entries;
+  std::string whole;
+  const auto append = [&whole](const void* data, std::size_t size) {
+    whole.append(static_cast<const char*>(data), size);
+    return true;
+  };
+  if (!ListFolder(folder, entries) || entries.size() != 1 || entries[0].name != name ||
+      entries[0].is_folder || ReadWholeFile(path, append) != FileResult::Done) {
+    return false;
+  }
+  std::uint64_t size = 0;
+  InputFile* in = OpenInputFile(path, size);
+  if (in == nullptr) return false;
+  std::string rest(content.size() - 1, '\0');
+  const bool read = ReadFromFile(in, 1, &rest[0], rest.size());
+  CloseInputFile(in);
+  return read && size == content.size() && whole == content && rest == content.substr(1);
+}
+
+// A folder chain deeper than Windows' old limit of 260, made, filled, read
+// back, renamed and emptied again by two threads at once.
 TEST_F(FilesTest, DeepPathsWorkOnEveryThread) {
   const auto work = [this](char letter, bool* ok) {
     std::string folder = game.Join(std::string(1, letter));
@@ -39,6 +65,7 @@
     OutputFile* out = nullptr;
     *ok = *ok && CreateNewFile(file, &out) == FileResult::Done &&
           WriteToFile(out, "deep", 4) == FileResult::Done && CloseFile(out, 0) == FileResult::Done;
+    *ok = *ok && ReadsBack(folder, "f.txt", "deep");
     *ok = *ok && FileExists(file) && !IsFolder(file) && MovePath(file, folder + kSep + "g.txt") &&
           DeletePath(folder + kSep + "g.txt") && RemoveFolderIfEmpty(folder) && !IsFolder(folder);
   };
@@ -67,6 +94,26 @@
   EXPECT_EQ(DeleteRegularFile(game.Join("missing.txt")), FileResult::NotFound);
   EXPECT_EQ(LastFileCause(), FileCause::NotFound);
   EXPECT_EQ(PausedMilliseconds(), 0u);
+}
+
+// Reading is a probe: it refuses what lies past the file's end, says when
+// there is no file, and leaves the file's attributes and time alone.
+TEST_F(FilesTest, ReadingStopsAtTheEndAndChangesNothing) {
+  game.WriteFile("r.txt", "0123456789");
+  const auto before = Attributes(game.path());
+  std::uint64_t size = 0;
+  InputFile* in = OpenInputFile(game.Join("r.txt"), size);
+  ASSERT_TRUE(in != nullptr);
+  char last[4] = {};
+  EXPECT_FALSE(ReadFromFile(in, 7, last, 4));  // only three bytes are left
+  EXPECT_TRUE(ReadFromFile(in, 6, last, 4));
+  EXPECT_EQ(std::string(last, 4), "6789");
+  CloseInputFile(in);
+  EXPECT_TRUE(OpenInputFile(game.Join("missing.txt"), size) == nullptr);
+  const auto stop = [](const void*, std::size_t) { return false; };
+  EXPECT_EQ(ReadWholeFile(game.Join("r.txt"), stop), FileResult::Refused);
+  EXPECT_EQ(ReadWholeFile(game.Join("missing.txt"), stop), FileResult::NotFound);
+  EXPECT_EQ(Attributes(game.path()), before);
 }
 
 // An original that only moves keeps its attributes and its time; one that
